The search tests in this file restate things they should state once. Term descriptions take their prefix names from an array that silently depends on the numeric order of the query fields. Both match tests fold the same sample row for themselves. The test with message text parses a query anew for every check and looks at only one answer per query. Please remove this repetition and the order dependence. For each query in the message text test, check the result on the columns alone, whether the text is needed, and the result with the text. Include a query that mixes a prefixed term with a plain word. Keep the existing expectations.

Three spots in these tests state the same knowledge more than once, and they share one cause: the helpers stop short of what the tests need. The describe helper repeats the order of the QueryField enumerators, each match test repeats the folding of the sample row, and the test with message text repeats the parse call in every assertion. I want each of these facts to stand in one place, without weakening any expectation.

The describe helper is the most fragile of the three. It picks a name with kFieldNames[static_cast<int>(term.field)], and its comment asks the reader to keep the array in the order of the enumerators. Nothing enforces that request. The cast hides the relation from the compiler, so a new or moved enumerator produces wrong labels or a read past the end of the array.

With the present enumerators, the query from:Bob has a term whose field is From with the value 1, so the array gives "from:" and the description reads "[from:bob]". Suppose a field is inserted between From and To. To then has the value 3, the unchanged array gives "subject:" for it, and to:Bob is described as "[subject:bob]". Attachment moves to 6, which is outside the six entries. Either outcome would look like a parser fault although the helper is wrong.

I replace the array with a small function that switches over QueryField and returns the prefix for each enumerator. Each name then stands beside the enumerator it belongs to, and the order no longer matters. For from:Bob the description is still "[from:bob]", and Any still gives an empty prefix. Because the switch has no default label, compilers that warn about unhandled enumerators can point at a missing case.

The function still needs a return after the switch, since an enum class variable can hold a value outside its enumerators. I return "unknown:" there instead of an empty string. An empty prefix would make a term with an unhandled field look like a plain word, and a test could then pass for the wrong reason. The other way I consider is a static_assert on the number of names, but QueryField has no count enumerator, and a count would not catch two swapped names anyway.

The sample row is the second repetition. sampleRow returns a ListRow, yet both match tests immediately wrap it in a FoldedRow and use nothing else of it. I let sampleRow build the ListRow as before and return FoldedRow(row). The constructor is explicit, so the conversion has to be written out in the return statement. The texts of the row do not change, and therefore the expected results do not shift.

I keep sampleRow as a function that returns by value and do not turn it into a shared static object. Each test then has its own const row and no initialisation order to think about. Folding five short texts twice costs nothing that matters in a test, and the repetition I care about is in the source, not in the running time.

The test with message text is the third spot. It makes seven assertions, each with its own MessageQuery::parse call. Four of them check matches with the body and three check needsBody, so no query in it is looked at from both sides. For example, resume is checked only for needsBody returning false, and nothing there says that it also matches once the body is supplied. In the same way, "quarterly missing" is checked only for failing with the body, while needsBody has to be true for it, because both missing words have no prefix.

I turn this test into a table like the one the row test already uses. Each entry holds the query and three answers: whether the columns alone match, whether the body is needed, and whether the query matches with the body. The loop parses the query once and asks all three questions of the same object. For resume the entry is true, false, true. For "quarterly missing" it is false, true, false, which shows that needing the text is not a promise that the text will help.

The new answers follow from the declared behaviour of MessageQuery and from the sample row. A word without a prefix may occur in the body, while a term with a prefix is decided by its column. So subject:quarterly gives false three times, and "quarterly to:nobody" does as well, because its second term cannot be repaired by any text. The entries "quarterly resume" and "resume quarterly" agree in all three answers, so the order of the terms is pinned as irrelevant too.

I add one query that the present set lacks in this test, from:zoe quarterly. Its prefixed term is satisfied by the from column, and its plain word occurs only in the body. The entry is therefore false, true, true. It guards against an implementation that refuses the body as soon as any prefixed term is present, which neither subject:quarterly nor "quarterly to:nobody" can detect, since in both of those the prefixed term fails.

A loop loses the query text that a written-out assertion shows on failure, so each of the three checks streams U8(c.query), as the row test does. The member names inColumns, needsBody and withBody say which answer differs, because they appear in the failing expression. The explanation of when the text is needed moves above the table, and the comment on describe loses its remark about numeric values, which would no longer be true. Only the tests change here, so what they pin down about the search itself is everything asserted today plus the extra answers.

@@ -19,8 +19,8 @@
 
 // Zoë stands only in from and Bob only in to, which lets prefixed queries tell the columns apart.
 // From ends in "org" and to starts with "bob", the pair that the test across two columns relies
-// on.
-ListRow sampleRow()
+// on. The row comes back folded, the form that queries are matched against.
+FoldedRow sampleRow()
 {
     ListRow row;
     row.from = u"Zoë Ångström <zoe@example.org>";
@@ -29,18 +29,35 @@
     row.attachments = u"Budget 2024.xlsx <;> ﬁnal notes.PDF";
     row.filePath = u"/mail/inbox/straße-1.eml";
     row.dateText = u"Mon, 1 Jan 2024 10:00:00";
-    return row;
+    return FoldedRow(row);
+}
+
+// The prefix that limits a term to `field`; empty for terms without a prefix.
+const char* prefixOf(QueryField field)
+{
+    switch (field) {
+    case QueryField::Any:
+        return "";
+    case QueryField::From:
+        return "from:";
+    case QueryField::To:
+        return "to:";
+    case QueryField::Subject:
+        return "subject:";
+    case QueryField::File:
+        return "file:";
+    case QueryField::Attachment:
+        return "attachment:";
+    }
+    return "unknown:";  // never equal to an expected text, so a field left out above shows up
 }
 
 // Writes each term as its prefix and folded text in brackets, so "from:Bob" reads "[from:bob]".
-// The names are picked by the field's numeric value and must keep the order of its enumerators;
-// the first, empty name is for terms without a prefix.
 std::string describe(const MessageQuery& query)
 {
-    static const char* const kFieldNames[] = {"", "from:", "to:", "subject:", "file:", "attachment:"};
     std::string out;
     for (const QueryTerm& term : query.terms())
-        out += std::string("[") + kFieldNames[static_cast<int>(term.field)] + term.text + "]";
+        out += std::string("[") + prefixOf(term.field) + term.text + "]";
     return out;
 }
 
@@ -122,26 +139,42 @@
         {u"\"org bob\"", false},  // words never match across two columns
         {u"2024 jan", false},     // the date is not a searched column
     };
-    const FoldedRow row(sampleRow());
+    const FoldedRow row = sampleRow();
     for (const Case& c : cases)
         EXPECT_EQ(MessageQuery::parse(c.query).matches(row), c.matches) << U8(c.query);
 }
 
 // With the message's text, words without a prefix may be found there; prefixed ones never.
+// Each query is asked for its answer without the text, its need of the text and its answer with it.
 TEST(MessageQuery, MatchesWithBody)
 {
-    const FoldedRow row(sampleRow());
+    struct Case {
+        const char16_t* query;
+        bool inColumns;
+        bool needsBody;
+        bool withBody;
+    };
+    // The text is needed only if it could change the answer: "resume" is already found in the
+    // subject, and "to:nobody" fails in a column that no text can make good. Needing the text does
+    // not mean that it helps: "missing" is not there either.
+    const Case cases[] = {
+        {u"quarterly resume", false, true, true},
+        {u"resume quarterly", false, true, true},
+        {u"grusse", false, true, true},
+        {u"from:zoe quarterly", false, true, true},
+        {u"quarterly missing", false, true, false},
+        {u"resume", true, false, true},
+        {u"subject:quarterly", false, false, false},
+        {u"quarterly to:nobody", false, false, false},
+    };
+    const FoldedRow row = sampleRow();
     const std::string body = searchtext::foldUtf8("Please find the QUARTERLY numbers attached. Grüße");
-    EXPECT_TRUE(MessageQuery::parse(u"quarterly resume").matches(row, body));
-    EXPECT_TRUE(MessageQuery::parse(u"grusse").matches(row, body));
-    EXPECT_FALSE(MessageQuery::parse(u"subject:quarterly").matches(row, body));
-    EXPECT_FALSE(MessageQuery::parse(u"quarterly missing").matches(row, body));
-
-    // The text is needed only if it could change the answer: "resume" is already found in the
-    // subject, and "to:nobody" fails in a column that no text can make good.
-    EXPECT_FALSE(MessageQuery::parse(u"resume").needsBody(row));
-    EXPECT_TRUE(MessageQuery::parse(u"resume quarterly").needsBody(row));
-    EXPECT_FALSE(MessageQuery::parse(u"quarterly to:nobody").needsBody(row));
+    for (const Case& c : cases) {
+        const MessageQuery query = MessageQuery::parse(c.query);
+        EXPECT_EQ(query.matches(row), c.inColumns) << U8(c.query);
+        EXPECT_EQ(query.needsBody(row), c.needsBody) << U8(c.query);
+        EXPECT_EQ(query.matches(row, body), c.withBody) << U8(c.query);
+    }
 }
 
 }  // namespace
